The disk probe tests let mix-ups between figures and between volumes go by. The fixture reports the same number as the account's free space and as the volume's free space, so nothing shows which one the probe reads. The forecast tests run a single volume, so a forecast or history credited to the wrong drive would pass. Please make the suite pin that checks use the account's free bytes, that each volume gets its own forecast, bounds and history, also across restarts and when a volume is unreadable for a while, and that skipped volumes record nothing.

The weak point starts in the `space` helper. It returns `{free, total, free}`, so `callerFree` and `totalFree` always hold the same number, and its comment says openly that the tests hold whichever of the two the probe reads. That tolerance is the gap. The probe's interface describes `VolumeReading::free` as the bytes available to the agent's account, which is `callerFree`, and a volume with a quota can report a very different `totalFree`.

Take `space(60 * GiB, 100 * GiB)`. Today it gives 60 GiB in both free fields, so a probe reading either one arrives at 40 % used. If the third field carries the total instead, the value becomes 60, 100 and 100 GiB. The right field still gives 40 % used, while the wrong one gives 0 %. Existing tests that expect a fullness or a forecast then start to guard the choice of field without being rewritten.

I prefer changing the helper to adding only one quota test and leaving the helper alone. With a lone test, the forecast tests would still accept `totalFree` going into the trend store while the message uses `callerFree`. With the volume-wide figure held at the total, a history fed from it never falls, so no forecast would follow. The helper's comment has to change as well, since it states the opposite of what the tests should promise.

A dedicated case is still worth having, because the helper's figure is artificial. I give C: 10 GiB for the account, 100 GiB in total and 60 GiB free on the volume. The reading must hand over 10 GiB, and the check must be `Crit` at 90.0 %. Had the probe taken 60 GiB, C: would be at 40 % and OK. A second drive of a different size, with 30 of 50 GiB free, shows that name, free bytes and total stay together for each volume.

The second gap is that forecasts are exercised on one drive only. `FallingFreeSpaceForecastsSaturation` and `HourlyHistorySurvivesARestartThroughTheStateFile` both drive C: alone. With one volume, a history kept under a shared key, or a forecast list that is in the wrong order, gives the same forecast as the correct code. Only several volumes on different courses can tell these apart.

At the level of the judgement, `judgeDisk` takes a list of forecasts in which entry i belongs to volume i, and I want that pairing tested directly. Four volumes, all exactly half full, make the fullness useless as a distinguishing mark. D: gets 3.2 days, F: gets 1.5 days, and E: gets a rule of 40/45 but no forecast. The expected result is OK, `Warn`, `Crit` and `Warn`, with `saturation_eta` only on D: and F:. An off-by-one in the list moves a detail to a neighbour and fails.

The same function also answers for an empty set of volumes, with a single unknown check named after the probe. I pin its identifier, type and status there. I leave the message out of that case, because the wording belongs to the tests that go through `Check`, and repeating it here would only tie two tests to one text.

For whole runs I want two drives that end with the same free space but arrive there at different speeds. Over six hourly runs C: goes from 58 to 48 GiB and E: from 53 to 48 GiB. At the end both are 52 % used. C: loses 2 GiB an hour, so 48 GiB last one day. E: loses 1 GiB an hour, so the same 48 GiB last two days. D: climbs from 30 to 35 GiB and must carry no detail at all.

Six runs rather than four is a deliberate choice. A projection needs four recent points or six hourly ones, so six hourly runs satisfy both histories, and the expectation does not depend on which of them answers. I compare C:'s detail rather than its message, because a result a hair below one day would switch the message to hours, while the detail prints 1.0 either way. E: sits safely at two days, so its whole message can be compared.

The restart case should go further than reopening the file once. After a restart a drive may not be ready, and the run then writes the history section again because the other drive has a new hourly point. If that write kept only the volumes seen in the run, the absent drive's past would be gone, and this would show only at the following start. So I run three lives of the agent on one state file: six hours with both drives, one hour with D: unreadable, and one hour with D: back.

The numbers work out as follows. D: loses 2 GiB an hour, from 60 GiB at hour 0 to 50 GiB at hour 5, and returns with 46 GiB at hour 7, which is still on the same line. At 48 GiB a day, 46 GiB last about 0.96 days, printed as 1.0. The third probe has only one recent point of its own, so this forecast can come only from the kept hourly points. If they had been lost, the detail would be absent. C: gains space throughout and must stay without a forecast.

The cancellation test already expects a single check for C: when the context ends while C: is being examined. It does not say whether D: was touched on the way. I add that the only space asked for is C:'s and that no hourly history exists under `disk:D:`. The earlier half of that test already requires `spaceAsked` to be empty before this run, so the list holds exactly what the second run asked for.

All these runs repeat the same three steps: set the free space, move the clock, call `Check`. With three volumes this would bury the figures in setup, so I put the steps in one helper that takes the probe, the instant and the free bytes by volume name. Volumes not named keep their present answer, which is what lets D: stay unreadable. The existing loops and the first run after a restart use the helper too, with the same values and instants as today, so their expectations stand unchanged.

I see no reason to touch the probe itself. The expectations follow from its documented interface: free bytes of the account, forecasts paired by position, and a snapshot that copies every hourly history. I have not checked the implementation line by line against them, but a failure here would mean that it departs from its own description. The opening comment also needs a few words on `judgeDisk` and on why the volumes follow different courses, so that nobody later simplifies them into identical drives.

@@ -1,8 +1,10 @@
 /*
  * Drives the disk probe from literal facts: Machine holds the volumes, the clock and a
  * cancellation hook, and turns them into the callbacks the probe reads through. Fullness and
- * forecast wording are tested directly on judgeVolume; other tests run Check, moving the machine's
- * clock and free space between runs so that a history builds up and a forecast follows. Tests of
+ * forecast wording are tested directly on judgeVolume, the pairing of volumes with forecasts on
+ * judgeDisk; other tests run Check, moving the machine's clock and free space between runs so that
+ * a history builds up and a forecast follows. Forecast tests with several volumes give each one its
+ * own course, so that a figure or a history taken from the wrong volume shows. Tests of
  * kept history add a state file in a scratch directory. A probe restores its trends as it is made,
  * so the state has to be flushed before the next probe is built from it.
  */
@@ -72,13 +74,22 @@
   }
 };
 
-// The free figure fills both the first and the third field, so the tests hold whichever of the two
-// the probe reads.
-DiskSpace space(uint64_t free, uint64_t total) { return {free, total, free}; }
+// The free figure is the account's, the one the probe must read. The volume-wide figure is set to
+// the whole size, so a probe that took it by mistake would see 0 % used and never a fall.
+DiskSpace space(uint64_t free, uint64_t total) { return {free, total, total}; }
 
 std::shared_ptr<DiskProbe> probeOver(Machine& m, state::StatePtr st = nullptr,
                                      monitor::ThresholdsPtr thr = nullptr) {
   return newDiskProbe(monitor::ProbeDeps{std::move(thr), std::move(st), Logger()}, m.reading());
+}
+
+// One run at the given instant, after setting the free bytes of the named volumes, each of 100 GiB.
+// A volume that is not named keeps its present answer, an error included.
+std::vector<monitor::Check> runAt(Machine& m, DiskProbe& p, Instant at,
+                                  const std::map<std::string, uint64_t>& free) {
+  for (const auto& [name, bytes] : free) m.find(name).space = space(bytes, 100 * GiB);
+  m.now = at;
+  return p.Check(Context::background());
 }
 
 TEST(DiskProbe, Identity) {
@@ -139,6 +150,48 @@
   }
 }
 
+TEST(DiskJudgement, EachVolumeTakesItsOwnForecastAndBounds) {
+  // All four are equally full, so whatever tells their checks apart comes from the forecast or the
+  // rule meant for that one volume.
+  const DiskFacts facts{{{"C:", 50 * GiB, 100 * GiB},
+                         {"D:", 50 * GiB, 100 * GiB},
+                         {"E:", 50 * GiB, 100 * GiB},
+                         {"F:", 50 * GiB, 100 * GiB}},
+                        kT0};
+  const auto bounds = diskBounds(monitor::NewThresholds({{"disk:E:", monitor::Threshold{40, 45}}}));
+  const auto checks = judgeDisk(facts, bounds, {std::nullopt, 3.2, std::nullopt, 1.5},
+                                defaults::kDiskForecastWarnDays);
+  struct Want {
+    const char* id;
+    Status status;
+    std::optional<std::string> eta;
+  };
+  const Want wants[] = {
+      {"disk:C:", Status::OK, {}},
+      {"disk:D:", Status::Warn, "3.2 jour(s)"},
+      {"disk:E:", Status::Crit, {}},
+      {"disk:F:", Status::Warn, "1.5 jour(s)"},
+  };
+  ASSERT_EQ(checks.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(wants[i].id);
+    EXPECT_EQ(checks[i].ID, wants[i].id);
+    EXPECT_EQ(checks[i].status, wants[i].status);
+    ASSERT_EQ(checks[i].Detail.has_value(), wants[i].eta.has_value());
+    if (wants[i].eta) {
+      EXPECT_EQ(checks[i].Detail->at("saturation_eta"), *wants[i].eta);
+    }
+  }
+}
+
+TEST(DiskJudgement, NoVolumeIsOneUnknownCheck) {
+  const auto checks = judgeDisk(DiskFacts{{}, kT0}, diskBounds(), {}, defaults::kDiskForecastWarnDays);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].ID, "disk");
+  EXPECT_EQ(checks[0].Type, "disk");
+  EXPECT_EQ(checks[0].status, Status::Unknown);
+}
+
 TEST(DiskProbe, OnlyFixedVolumesWithASizeInLetterOrder) {
   Machine m;
   m.disks = {{"A:", {DriveKind::Other, space(1, 2)}},
@@ -219,6 +272,9 @@
   checks = p->Check(ctx);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].ID, "disk:C:");
+  // D: is not asked for its space and leaves no observation behind.
+  EXPECT_EQ(m.spaceAsked, (std::vector<std::string>{"C:"}));
+  EXPECT_EQ(p->trends()->HourlySnapshot().hourly.count("disk:D:"), 0u);
 }
 
 TEST(DiskProbe, TheRunsInstantIsReadAfterTheListingAndBeforeAnyVolume) {
@@ -248,6 +304,29 @@
   EXPECT_EQ(facts->at, kT0);
 }
 
+TEST(DiskProbe, FreeSpaceIsWhatTheAccountMayUse) {
+  Machine m;
+  // Most of C: is free, but a quota leaves this account only 10 GiB of it.
+  m.disks = {{"C:", {DriveKind::Fixed, DiskSpace{10 * GiB, 100 * GiB, 60 * GiB}}},
+             {"D:", {DriveKind::Fixed, DiskSpace{30 * GiB, 50 * GiB, 30 * GiB}}}};
+  auto facts = m.reading()(Context::background());
+  ASSERT_TRUE(facts.ok());
+  ASSERT_EQ(facts->volumes.size(), 2u);
+  EXPECT_EQ(facts->volumes[0].name, "C:");
+  EXPECT_EQ(facts->volumes[0].free, 10 * GiB);
+  EXPECT_EQ(facts->volumes[0].total, 100 * GiB);
+  EXPECT_EQ(facts->volumes[1].name, "D:");
+  EXPECT_EQ(facts->volumes[1].free, 30 * GiB);
+  EXPECT_EQ(facts->volumes[1].total, 50 * GiB);
+
+  auto checks = probeOver(m)->Check(Context::background());
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].status, Status::Crit);
+  EXPECT_EQ(checks[0].Msg, "C: : 90.0 % utilisé (10.0 Go libres sur 100.0 Go)");
+  EXPECT_EQ(checks[1].status, Status::OK);
+  EXPECT_EQ(checks[1].Msg, "D: : 40.0 % utilisé (30.0 Go libres sur 50.0 Go)");
+}
+
 TEST(DiskProbe, RulesPerVolumeOverrideTheDefaults) {
   Machine m;
   m.disks = {{"C:", {DriveKind::Fixed, space(30 * GiB, 100 * GiB)}},
@@ -267,9 +346,7 @@
   std::vector<monitor::Check> checks;
   for (int i = 0; i < 4; ++i) {
     // Free space goes 49, 48, 47, 46 GiB; a forecast is expected only with the fourth point.
-    m.find("C:").space = space((49 - i) * GiB, 100 * GiB);
-    m.now = kT0 + std::chrono::minutes(i);
-    checks = p->Check(Context::background());
+    checks = runAt(m, *p, kT0 + std::chrono::minutes(i), {{"C:", (49 - i) * GiB}});
     ASSERT_EQ(checks.size(), 1u);
     if (i < 3) {
       EXPECT_FALSE(checks[0].Detail) << i;
@@ -281,6 +358,31 @@
   ASSERT_TRUE(checks[0].Detail);
   EXPECT_EQ(checks[0].Detail->at("saturation_eta"), "0.0 jour(s)");
   EXPECT_EQ(checks[0].Msg, "C: : 54.0 % utilisé (46.0 Go libres sur 100.0 Go) — saturation prévue dans 1 heure(s)");
+}
+
+TEST(DiskProbe, VolumesForecastAtTheirOwnPace) {
+  Machine m;
+  m.disks = {{"C:", {DriveKind::Fixed, space(0, 100 * GiB)}},
+             {"D:", {DriveKind::Fixed, space(0, 100 * GiB)}},
+             {"E:", {DriveKind::Fixed, space(0, 100 * GiB)}}};
+  auto p = probeOver(m);
+  std::vector<monitor::Check> checks;
+  for (int h = 0; h < 6; ++h) {
+    // C: and E: both end with 48 GiB, C: losing 2 GiB an hour and E: one, so only the pace of its
+    // own history tells their forecasts apart. D: gains space up to 35 GiB.
+    checks = runAt(m, *p, kT0 + std::chrono::hours(h),
+                   {{"C:", (58 - 2 * h) * GiB}, {"D:", (30 + h) * GiB}, {"E:", (53 - h) * GiB}});
+    ASSERT_EQ(checks.size(), 3u);
+  }
+  EXPECT_EQ(checks[0].status, Status::Warn);
+  ASSERT_TRUE(checks[0].Detail);
+  EXPECT_EQ(checks[0].Detail->at("saturation_eta"), "1.0 jour(s)");
+  EXPECT_EQ(checks[1].status, Status::OK);
+  EXPECT_FALSE(checks[1].Detail);
+  EXPECT_EQ(checks[1].Msg, "D: : 65.0 % utilisé (35.0 Go libres sur 100.0 Go)");
+  EXPECT_EQ(checks[2].status, Status::Warn);
+  EXPECT_EQ(checks[2].Msg,
+            "E: : 52.0 % utilisé (48.0 Go libres sur 100.0 Go) — saturation prévue dans 2.0 jour(s)");
 }
 
 TEST(DiskProbe, HourlyHistorySurvivesARestartThroughTheStateFile) {
@@ -300,9 +402,7 @@
     // Six hours losing 2 GiB an hour.
     for (int h = 0; h < 6; ++h) {
       // Free space runs 60, 58, 56, 54, 52, 50 GiB, one point per hour.
-      m.find("C:").space = space((60 - 2 * h) * GiB, 100 * GiB);
-      m.now = kT0 + std::chrono::hours(h);
-      p->Check(Context::background());
+      runAt(m, *p, kT0 + std::chrono::hours(h), {{"C:", (60 - 2 * h) * GiB}});
     }
     // The history must be in the file by now: the second half opens the same path afresh.
     ASSERT_FALSE((*st)->Flush(true, kT0 + 6h));
@@ -324,9 +424,7 @@
   }
   // The first run after the restart already forecasts from the kept history:
   // 48 GiB left at 2 GiB an hour is a day.
-  m.find("C:").space = space(48 * GiB, 100 * GiB);
-  m.now = kT0 + 6h;
-  auto checks = p->Check(Context::background());
+  auto checks = runAt(m, *p, kT0 + 6h, {{"C:", 48 * GiB}});
   ASSERT_EQ(checks.size(), 1u);
   ASSERT_TRUE(checks[0].Detail);
   EXPECT_EQ(checks[0].Detail->at("saturation_eta"), "1.0 jour(s)");
@@ -339,6 +437,48 @@
   EXPECT_EQ((*st)->raw(kDiskTrendsSection), before);
 }
 
+TEST(DiskProbe, AVolumeUnreadableAfterARestartKeepsItsHistory) {
+  using korvid::testing::ScratchDir;
+  ScratchDir dir;
+  Machine m;
+  m.disks = {{"C:", {DriveKind::Fixed, space(30 * GiB, 100 * GiB)}},
+             {"D:", {DriveKind::Fixed, space(60 * GiB, 100 * GiB)}}};
+  // One life of the agent: opens the state, runs at each hour from first to last, writes the file
+  // and answers the last checks. C: gains 1 GiB an hour; D:, while it can be read, loses 2.
+  auto live = [&](int first, int last) {
+    std::vector<monitor::Check> checks;
+    auto st = state::OpenState(dir.path("korvid.json"));
+    EXPECT_TRUE(st.ok());
+    if (!st.ok()) return checks;
+    auto p = probeOver(m, *st);
+    for (int h = first; h <= last; ++h) {
+      std::map<std::string, uint64_t> free{{"C:", (30 + h) * GiB}};
+      if (m.find("D:").space.ok()) free["D:"] = (60 - 2 * h) * GiB;
+      checks = runAt(m, *p, kT0 + std::chrono::hours(h), free);
+    }
+    EXPECT_FALSE((*st)->Flush(true, kT0 + std::chrono::hours(last)));
+    return checks;
+  };
+  ASSERT_EQ(live(0, 5).size(), 2u);
+
+  // The second life never reads D:, yet writes the section again for C:'s new hourly point.
+  m.find("D:").space = Error::New("périphérique non prêt");
+  auto missed = live(6, 6);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].ID, "disk:C:");
+
+  // D: is back with 46 GiB. One run gives no pace, so the forecast rests on the first life's points:
+  // 46 GiB at 2 GiB an hour is 23 hours.
+  m.find("D:").space = space(46 * GiB, 100 * GiB);
+  auto back = live(7, 7);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FALSE(back[0].Detail);
+  EXPECT_EQ(back[1].ID, "disk:D:");
+  EXPECT_EQ(back[1].status, Status::Warn);
+  ASSERT_TRUE(back[1].Detail);
+  EXPECT_EQ(back[1].Detail->at("saturation_eta"), "1.0 jour(s)");
+}
+
 TEST(DiskProbe, UndecodableSectionLeavesTheHistoryEmpty) {
   using korvid::testing::ScratchDir;
   ScratchDir dir;
